The regeneration tests go through the public entry point only. It picks the fastest EDC and parity code the CPU offers, so the slower implementations that other machines rely on can break without these tests failing. Please have the checks on rebuilt EDC and parity fields also cover each implementation the test machine supports, including sectors at odd addresses and writes just outside the sector. Each EDC implementation should also be checked by itself against the bitwise CRC, over short and real lengths and when continuing from an earlier register. Existing checks must stay.

The regeneration tests call `RegenerateSector(s.data(), c)` and check the resulting bytes. That is the public function, and it uses `ActiveKernels()`, which is chosen once as the last supported entry of each implementation list. On any given machine these tests therefore exercise one EDC routine and one parity routine. The other routines are compiled in and some users' CPUs will run them, but a mistake in one of them leaves these tests green on a faster machine.

The codec already offers what is needed to close this gap. `SupportedKernels()` gives every pairing of an EDC and a parity implementation that the CPU supports, each with a name, and `edc_ecc::impl::RegenerateSector` takes such a pairing as its first argument. `EdcVariants()` lists the EDC routines one by one, with a `supported()` check and a `compute` function. The header that declares them is already included for `GfMultiply`, so nothing outside the tests has to change.

The obvious way to use this is to wrap each test body in a loop over the pairings. I decide against it, because it would indent whole bodies one level deeper and run the slow checks from the definitions again for every pairing. It could also push the direct call to the public function out of the tests, and that call has to stay, since it is what the rest of the program uses.

Instead I add one helper, `ExpectEveryKernelGives`, which takes the sector before regeneration, its class and the sector that should come out. The existing tests keep checking the public result against the CRC definition, the parity rule or the original bytes. The helper then requires the same 2352 bytes from every supported pairing. If the public result is itself wrong, the existing check still reports it, so the comparison does not hide a shared error.

A parameterised test fixture would be another option, with one test instance per pairing. It would change the names of the existing tests and read the real images once per instance. With the helper, the names stay and the images are read as they are today. A failure still identifies the implementation, because the helper puts the pairing's name in a `SCOPED_TRACE`.

The helper also covers where the sector lies in memory. Today each sector starts at the beginning of a `Bytes` vector, which in practice is well aligned. The functions take a plain `std::uint8_t*` and state no alignment requirement, so I regenerate one copy at index 64 of a larger buffer and another at index 65. The row offsets inside a sector are multiples of 86, so the routines probably use unaligned loads already, and the second copy turns that assumption into a check.

The same buffer lets me detect writes outside the sector. It is filled with 0xC3, with 64 bytes before the first possible sector position and at least 64 after the sector. The expected buffer has the same filling, so a single comparison covers both the sector and its surroundings. For the shifted copy the buffer has 2 * 64 + 1 + 2352 = 2481 bytes. When the two differ, the message gives the first differing byte counted from the start of the sector, so a negative number means a write in front of it.

For the real images I have to keep a copy named `before` ahead of the public call, because that call overwrites `s`. The comparison has to come directly after the call, while the Form 1 header is still cleared. A few lines later the test restores the four header bytes for its own comparison with the original, and an implementation's output would not match that restored sector. Both passes, with and without the wiped fields, go through the helper.

The random data test needs the same copy, for both classes and all 20 rounds. The order of the random draws does not change, so each round still works on the bytes it has today. In the damaged field test the expected sector is already known: it is `original`. Take `at` = 2248, where the byte is XORed with 0x10. Today only the public function has to restore it. With the helper, each pairing has to restore it as well, at both positions in memory, and this happens before `s` itself is repaired.

The zero Form 1 sector is the second example worth following through. Its header holds 0x12, 0x34, 0x56 and 2, and the rest is zero. Today the loop shows that the public function leaves zeros from `HEADER_OFFSET` to the end. For the other implementations I can write down the full expected sector without calling the codec at all: the sync pattern followed by zeros. A parity routine that let the header 0x12 into its sums would give nonzero parity bytes and fail there, even on a machine where the public function never selects it.

Form 2 needs one extra call. The sector has an EDC and no parity, so the pairings that share an EDC routine repeat each other's work. That costs little, and it also shows that no pairing touches bytes outside the sync and the EDC. I leave the test for classes without fields alone, because no EDC or parity is regenerated there and the implementations have nothing to contribute.

Whole sectors exercise only a few EDC lengths, so the EDC routines also get a test of their own. It runs every supported one on all lengths from 1 to 300 from four starting positions. The widest folding constant in the codec spans 1024 bits, or 128 bytes, so this range contains every remainder after one such step and reaches past two. I add 2052, 2056, 2064 and 2332, the lengths a sector's EDC really covers, with 2052 being Mode 1 after its sync. The furthest read ends at 16 + 2332 = 2348, inside the 2400 random bytes.

Each `compute` also takes a starting register, and zero is only one possible value. The codec has a constant for the register after the 12 sync bytes, so a run that continues from there is a realistic case. For lengths above `SYNC_SIZE` I compute the register of the first 12 bytes bitwise, let the routine continue, and expect the same result as for the whole run. With `first` = 7 and `count` = 129 the routine gets 129 bytes in the first call and 117 in the second, and both have to give the bitwise EDC of bytes 7 to 135. I skip shorter runs in this part, as they would leave no bytes for the second call.

Unsupported routines have to be skipped, since running them could stop the process on an illegal instruction. A test that skips everything would pass without checking anything, so I count the routines that ran and require at least one. The portable one is always supported, so this holds on every machine. The run time grows with the number of pairings, mostly for the real images. Each regeneration handles only 2352 bytes, so I expect that to be acceptable, though it should be checked in the slowest unoptimised build.

@@ -4,12 +4,15 @@
  * come from slow, direct forms of the definitions or from fixed numbers, not from the tables under
  * test. The one exception is the field multiply, which the helpers borrow from the codec, so a
  * failure in its own test makes the results of the other table and parity tests meaningless.
+ * The EDC and parity that the public functions regenerate are also asked of every implementation
+ * that the CPU running the tests supports.
  */
 #include "sector/cd_sector.h"
 #include "sector/edc_ecc.h"
 #include "sector/edc_ecc_impl.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -374,6 +377,75 @@
         ASSERT_EQ(payload[i], 0) << i;
 }
 
+namespace
+{
+// Regenerates copies of `before` with every pairing of an EDC and a parity implementation that
+// this CPU supports and compares them with `expected`. The public function uses the fastest
+// pairing alone, so without this the slower ones, which other machines run, would go untested.
+void ExpectEveryKernelGives(const Bytes& before, int sectorClass, const Bytes& expected)
+{
+    // Bytes on both sides of the sector that have to keep their filling.
+    const std::size_t guard = 64;
+    for (const auto& named : edc_ecc::impl::SupportedKernels())
+        // No alignment is asked of the caller, so the sector also starts at an odd address.
+        for (std::size_t shift : {0u, 1u})
+        {
+            SCOPED_TRACE(named.name + ", shifted by " + std::to_string(shift));
+            const std::size_t at = guard + shift;
+            Bytes got(at + SECTOR_SIZE + guard, 0xC3);
+            Bytes want = got;
+            std::memcpy(got.data() + at, before.data(), SECTOR_SIZE);
+            std::memcpy(want.data() + at, expected.data(), SECTOR_SIZE);
+            EXPECT_EQ(
+                edc_ecc::impl::RegenerateSector(named.kernels, got.data() + at, sectorClass), 0);
+            // Counted from the start of the sector: negative in front of it, 2352 or more behind.
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_TRUE(differs == got.end())
+                << "first difference at byte "
+                << (differs - got.begin()) - static_cast<std::ptrdiff_t>(at);
+        }
+}
+} // namespace
+
+TEST(Regenerate, EveryEdcVariantFollowsTheCrcDefinition)
+{
+    std::mt19937 rng(5);
+    const Bytes bytes = RandomBytes(rng, 2400);
+    // The widest folding constant spans 128 bytes. Lengths up to 300 take in every remainder after
+    // one such step and go past two.
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= 300; ++count)
+        counts.push_back(count);
+    // What the EDC of a sector covers: Mode 1 after its sync, Form 1, Mode 1 as a whole, Form 2.
+    counts.insert(counts.end(), {2052, 2056, 2064, 2332});
+
+    int tested = 0;
+    for (const auto& variant : edc_ecc::impl::EdcVariants())
+    {
+        if (!variant.supported())
+            continue;
+        ++tested;
+        SCOPED_TRACE(variant.name);
+        for (std::size_t first : {0u, 1u, 7u, 16u})
+            for (std::size_t count : counts)
+            {
+                const std::uint8_t* data = bytes.data() + first;
+                const std::uint32_t expected = BitwiseEdc(data, count);
+                EXPECT_EQ(variant.compute(0, data, count), expected) << first << " + " << count;
+                // Going on from the register after 12 bytes, as a Mode 1 EDC can after the sync,
+                // has to end at the same value.
+                if (count > SYNC_SIZE)
+                {
+                    const std::uint32_t start = BitwiseEdc(data, SYNC_SIZE);
+                    EXPECT_EQ(variant.compute(start, data + SYNC_SIZE, count - SYNC_SIZE), expected)
+                        << first << " + " << count << ", continued";
+                }
+            }
+    }
+    // The portable variant runs everywhere, so a test that skipped them all has gone wrong.
+    EXPECT_GE(tested, 1);
+}
+
 TEST(Regenerate, RealImagesComeBackUnchangedAlsoWithFieldsWiped)
 {
     REQUIRE_TESTDATA(dir);
@@ -404,7 +476,10 @@
                     std::memset(s.data(), 0xAA, SYNC_SIZE);
                     std::memset(s.data() + fieldsFrom, 0xAA, SECTOR_SIZE - fieldsFrom);
                 }
+                const Bytes before = s;
                 ASSERT_EQ(RegenerateSector(s.data(), c), 0);
+                // Compared here, while the header of Form 1 is still as the codec leaves it.
+                ExpectEveryKernelGives(before, c, s);
                 // The parity of Form 1 is computed with the header taken as zero, and
                 // RegenerateSector leaves the header cleared. The caller has to put the four bytes
                 // back, as is done here before the comparison.
@@ -434,8 +509,10 @@
         for (int round = 0; round < 20; ++round)
         {
             SCOPED_TRACE("class " + std::to_string(c) + " round " + std::to_string(round));
-            Bytes s = RandomBytes(rng, SECTOR_SIZE);
+            const Bytes before = RandomBytes(rng, SECTOR_SIZE);
+            Bytes s = before;
             RegenerateSector(s.data(), c);
+            ExpectEveryKernelGives(before, c, s);
             ExpectParityRule(s.data());
             // In Mode 1 the EDC covers the sector from the sync on, bytes 0 to 2063. In Form 1 it
             // starts at the subheader and covers 2056 bytes, 16 to 2071.
@@ -458,6 +535,7 @@
         SCOPED_TRACE(at);
         Bytes s = original;
         s[at] ^= 0x10;
+        ExpectEveryKernelGives(s, SECTOR_MODE1, original);
         RegenerateSector(s.data(), SECTOR_MODE1);
         EXPECT_EQ(s, original);
     }
@@ -485,6 +563,7 @@
     const Bytes original = RandomBytes(rng, SECTOR_SIZE);
     Bytes s = original;
     RegenerateSector(s.data(), SECTOR_MODE2_FORM2);
+    ExpectEveryKernelGives(original, SECTOR_MODE2_FORM2, s);
     for (std::size_t i = SYNC_SIZE; i < EDC_OFFSET_FORM2; ++i)
         ASSERT_EQ(s[i], original[i]) << i;
     // 2332 bytes are the 8 of the subheader and the 2324 of data, which end right where the EDC
@@ -501,6 +580,10 @@
     s[13] = 0x34;
     s[14] = 0x56;
     s[15] = 2;
+    // The whole result is known beforehand: the sync pattern, then zeros.
+    Bytes expected(SECTOR_SIZE, 0);
+    std::memcpy(expected.data(), SYNC_PATTERN.data(), SYNC_SIZE);
+    ExpectEveryKernelGives(s, SECTOR_MODE2_FORM1, expected);
     RegenerateSector(s.data(), SECTOR_MODE2_FORM1);
     for (std::size_t i = HEADER_OFFSET; i < SECTOR_SIZE; ++i)
         ASSERT_EQ(s[i], 0) << i;
